The pick dialog of a selection-data list shows every entry of the category at once. In a long list the user can only scroll to find the few entries to tick. Please add a search field above the grid, also reachable with Ctrl+F, that narrows the rows to those whose code or designation contains the typed text, ignoring case. Entries already ticked must stay on show, so that the user does not confirm a tick that is out of sight. While the list is narrowed, "alle" should tick just the rows on show. Each new run of the dialog starts with an empty search.

Today the layout consists of the grid `sg` and the button row beneath it. `Load` fills the grid, ticks the preset codes, scrolls to the top and sets the current cell to row 0. From there the user has only scrolling to reach an entry. That is fine for ten entries and tedious for a hundred, and the dialog has nothing that reduces the list to the part the user is interested in.

I want a `QLineEdit` above the grid whose text hides the rows that do not match. The alternative is to put a condition into the query that `Load` runs, but that would rebuild the rows on each keystroke. The ticks live in the check state of the grid items, so a rebuild would lose whatever the user has ticked and bring back the preset. Hiding rows with `setRowHidden` leaves the items and their check states alone, and it needs no database access.

The main risk of hiding rows is a hidden tick. The result is the ticked codes joined in list order, so a ticked row that the search hides would still be returned, and the user would confirm something that is out of sight. I therefore keep a row on show when `Ticked` is true for it, whether or not it matches. The search then adds no second meaning to the ticks, and collecting the result needs no special case for hidden rows.

Take a list with A "Angestellter", B "Beamter" and S "Selbständig", with S as the preset in multiple choice. At present a click on "alle" ticks A, B and S, because its handler runs over every row. With "beam" in the search field, A is hidden, B stays because its designation contains the text, and S stays because it is ticked. "alle" then ticks B and leaves S ticked, so the result is "B,S". With an empty search field no row is hidden, and "alle" still gives "A,B,S".

This is why the "alle" handler has to test `isRowHidden`. Without that test, a click in the narrowed list would tick A as well, behind the user's back. The "kein" button needs no such test, because clearing the tick of a hidden row changes nothing. A row that is on show only because of its tick remains there after the tick is cleared, until the search text changes. I prefer that to a row vanishing under the mouse pointer at the moment it is clicked.

The current cell needs care as well. If the current row were hidden with its tick box as the current cell, the space bar in the grid could still toggle that box, and the hidden tick would be back. After filtering I therefore move the current cell to the first row on show whenever the current row is hidden or there is none. When nothing matches, `firstShown` is -1 and `setCurrentCell` clears the current cell. The next search text that matches something sets it again.

The menu can rebuild the rows while the dialog is open, since `Load` also has to run after the list was edited. The search text should survive that, so `Load` applies it again once the preset codes are ticked. The order matters: filtering first would hide a preset row before it gets its tick. `Load` also hides the search field when `FAnzahl` is 0, just as it does with the two buttons. `execute`, on the other hand, clears the field before `Load`, because an old search text would be confusing in a list of another category.

The header stays as it is, so the field gets no member. The constructor gives it the object name "edSuche", and `Load` and `execute` fetch it with `findChild`. The filter itself is a function in an anonymous namespace that takes the dialog, because `sg` and `Ticked` are public. It allows for missing items, since a row can be left without its code or designation when reading the query fails halfway. In that case typing in the field must not dereference a null pointer.

I create the field after the grid, so the grid stays ahead of it in the focus chain and should still receive the focus when the dialog opens. Tab moves between cells inside a `QTableWidget`, so Ctrl+F is the practical way to the field from the keyboard. `QLineEdit` passes Enter on to its parent, so Enter should confirm the dialog from there as well. That is worth checking once by hand.

A test should set the text of "edSuche" and check `isRowHidden` for a match on the code, a match on the designation in other case, and a ticked row that does not match. It should also click "alle" in a narrowed list and confirm that the hidden rows stay unticked. Further cases are calling `Load` again with a search text present, which must hide the same rows, and running `execute` a second time, which must start with an empty field.

@@ -14,10 +14,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose code or designation contains `text` (case and outer blanks ignored) and
+// hides the others; an empty text shows all. A ticked row always stays on show, because its code
+// is part of the result.
+void FilterRows(TfrmDLGAuswahldatenDBSelect& dialog, const QString& text)
+{
+    QTableWidget* sg = dialog.sg;
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        bool shown = wanted.isEmpty() || dialog.Ticked(r);
+        for (int c = 1; c < sg->columnCount() && !shown; ++c) {
+            // A load that failed halfway can leave a row without all its items.
+            const QTableWidgetItem* item = sg->item(r, c);
+            shown = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        sg->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    // The space bar could tick a hidden current row, so the current cell moves to a row on show;
+    // without one, -1 clears it.
+    const int current = sg->currentRow();
+    if (current < 0 || sg->isRowHidden(current))
+        sg->setCurrentCell(firstShown, 1);
+}
+
+} // namespace
 
 // Shows the entries of one category as rows with a tick box and turns the ticks into a
 // comma-joined list of codes. execute takes the category, preset and choice mode, lets Load fill
@@ -76,6 +108,19 @@
         accept();
     });
 
+    // Created after the grid, so that the grid comes first in the focus chain.
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName("edSuche");
+    edSuche->setPlaceholderText("Suchen (Strg+F)");
+    edSuche->setClearButtonEnabled(true);
+    connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*this, text); });
+    // Tab only moves between the cells of the grid, so the field has a key of its own.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [edSuche] {
+        edSuche->setFocus();
+        edSuche->selectAll();
+    });
+
     pmnu = new QMenu(this);
     pmnu->setObjectName("pmnu");
     QAction* edit = pmnu->addAction("Liste bearbeiten...");
@@ -113,8 +158,10 @@
     // Enter reaches keyPressEvent and confirms the dialog.
     btAlle->setAutoDefault(false);
     connect(btAlle, &QPushButton::clicked, this, [this] {
+        // Rows hidden by the search stay unticked.
         for (int r = 0; r < sg->rowCount(); ++r)
-            SetTicked(r, true);
+            if (!sg->isRowHidden(r))
+                SetTicked(r, true);
     });
     btKein = new QPushButton("kein", this);
     btKein->setObjectName("btKein");
@@ -137,6 +184,7 @@
     buttons->addWidget(btOK);
     buttons->addWidget(btAbbrechen);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edSuche);
     layout->addWidget(sg, 1);
     layout->addLayout(buttons);
 }
@@ -241,6 +289,11 @@
         sg->scrollToTop();
         sg->setCurrentCell(0, 1);
     }
+    // The search text outlives a rebuild from the menu. It is applied after the preset codes are
+    // ticked, as ticked rows stay on show.
+    auto* edSuche = findChild<QLineEdit*>("edSuche");
+    FilterRows(*this, edSuche->text());
+    edSuche->setVisible(FAnzahl > 0);
     btAlle->setVisible(FAnzahl > 0);
     btKein->setVisible(FAnzahl > 0);
     loading_ = false;
@@ -269,6 +322,8 @@
     FVorgabeKZ = AVorgabeKZ;
     FMehrfachauswahl = AMehrfachauswahl;
     btAlle->setEnabled(AMehrfachauswahl);
+    // A search text of an earlier run does not carry over.
+    findChild<QLineEdit*>("edSuche")->clear();
     Load();
     if (ui::ExecDialog(*this) != QDialog::Accepted)
         return AVorgabeKZ;
